The camera list tests look at moniker references, name buffers and the build-once rule mainly through a single listing on a single thread. That leaves several promises of the list unchecked: what an appended or copied entry owns, whether name buffers stay intact when the list is filled again, how the list answers after a release or a refused enumeration, and what happens when several threads load it together. Please cover these cases, and make the moniker reference checks easier to read. Existing checks must stay at least as strict, and everything must pass against the current program.

The camera list hands out two kinds of resource with different lifetimes. A moniker reference belongs to an entry and goes away with it, while a name buffer stays valid after the list is released. The present tests touch both rules, but only lightly. After a release, one moniker out of three has its reference count checked and one name is read back. A mistake that affects only some entries, or that shows only when the list is filled again, can get past that.

The way references are counted is also awkward. The tests call `AddRef` on a fake moniker and then compare the result of `Release`, and this pair is spelled out in three places. The comment in the first loop names the enumerator's fake, the test's vector and the list, and then says there are 2 references, so the reader has to work out which of the three does not count. I want one fixture helper that returns the count, and a comment that names the two real holders, which are the test's vector and the list's entry.

The helper takes an index into `devices->devices` and returns what `Release` reports after a matching `AddRef`. It leaves the count as it found it, exactly as the inline pair does. Because it costs one line to use, checking every device becomes cheap. With three devices listed and then released, the present lines verify that the moniker at index 1 is back to 1. The new loop verifies 1 for indices 0, 1 and 2, and the failure text carries the index.

The test for unreadable devices gains in the same way. It lists five devices, of which the ones at 1, 2 and 3 cannot be read. Today the loop runs from 1 to 3 and expects a count of 1 for each, and the two listed devices are checked by name only. The new loop covers all five and expects 2, 1, 1, 1, 2. I also check that list entry 1 holds the moniker of device 4. Without that, an entry could carry the right name "last" together with the moniker of a skipped neighbour, and the name comparison would not notice.

For names I prefer comparing the whole list as a vector of strings over indexing entry by entry. A mismatch then prints the complete contents instead of one string, and a wrong length fails in the same check, so the separate size assertion in that test is no longer needed. I keep it as an `ASSERT_EQ`, because the following check reads `cameraList[1]` and must not run on a shorter list.

`CameraList::append` deserves a test of its own. I know from its declaration that it copies the given text into a new buffer, adds a reference to the moniker, and takes `GUID_NULL` as the default class. I use a separate `CameraList` object, so that enumeration plays no part and I can show that the module's own list stays empty. One moniker appended twice should go from 1 reference to 2 and then to 3, and `clear` should bring it back to 1. Reassigning the `std::wstring` between the two calls shows that the first entry does not depend on the caller's text.

Copying a `CameraEntry` is the next rule that matters to code which keeps an entry beyond the list. The copy should share the name pointer and hold its own moniker reference. For the second of two listed devices the count should be 3 while the list, the test's vector and the copy all hold it. It should be 2 after `releaseCameraList` and 1 once the copy lets go. The first device stays at 2 while both exist, which shows that the extra reference goes to the right moniker.

Name buffers need a second fill to be tested properly. Reading an old pointer right after a release would succeed even if the buffer had been marked as free, because nothing has written over it yet. So I list two devices that are both called "Cam", keep both pointers, release, and list "Other" and "Another". Both old pointers must still read "Cam", and the new entries must use different buffers. The same test shows that two devices of one name do not share a buffer.

The query functions are checked today against a filled list, at and beyond its ends. Index 0 on an emptied list is the remaining interesting value, because an index stored earlier can outlive the entries it referred to. After a release, `contains(0)` should be false, `at(0)` should be null, and `isOfClass(0, named)` should be false even though the same call answered true a moment before. I also pin that `at(2)` returns the address of the same entry that `operator[]` gives.

Refused enumerations have a gap as well. The test sees `E_OUTOFMEMORY` and `E_POINTER` come back, but it stops there. I want to know that neither refusal leaves a reference on the waiting device, so its count must be 1. Then I set the fake's `result` back to `S_OK` and enumerate again. That call should answer `S_FALSE`, as it does for any listing that reaches the end, and the list should hold "cam".

The larger gap is concurrent loading. `ensureCameraList` promises that concurrent callers wait until the first one has finished, yet it is only ever called from one thread here. I start eight threads that wait for each other on an atomic counter before they call it. Each of them records whether it built the list and which names it could read immediately afterwards. A single call must report a build. Each recorded set of names must equal the final list, because a caller that returned too early would see an empty or partial one.

I put this at the end of the existing system enumerator test instead of giving it a separate test. The registrations made through the filter mapper probably stay in the registry folder that the tests share, so a second test that registers devices could disturb the one that starts from an empty category. At the end of the existing test three devices are registered while the list still shows 2. The threaded load therefore has a definite answer, which is 3 entries with "Left Cam" at 1 and "Right Cam" at 2.

Each worker initialises COM for itself, because initialisation is a matter for the individual thread, and it balances a successful `CoInitializeEx` with `CoUninitialize`. That happens only after `ensureCameraList` has returned, so no worker shuts COM down while the list is still being built. The workers store their results in elements of a vector that is sized in advance, and the gtest checks run on the main thread after all of them have joined. This code stays in the non-Windows section, since on Windows the real system devices would decide the contents.

I leave the matching table and the 255-byte cases alone, because they already pin their rules and have nothing to do with ownership or loading. I also do not try to provoke a failing `append`, since these fakes offer no way to make memory run out. The new expectations rest on what the list's interface promises and on counts that the existing tests already establish, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The camera list: enumeration through device monikers and property bags,
-// the build-once rule, and the matching of stored names to list positions.
+// what its entries own, the build-once rule (also with several threads), and
+// the matching of stored names to list positions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/camera_list.h"
@@ -12,6 +16,16 @@
 using namespace capture_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of `list` in order, so that a mismatch prints the whole list.
+Names listedNames(const CameraList& list = cameraList) {
+    Names names;
+    for (size_t i = 0; i < list.size(); ++i)
+        names.emplace_back(list[i].name);
+    return names;
+}
 
 // A list left by an earlier test is released before counting. At teardown the list and the fake
 // enumerator both go before the count is compared.
@@ -46,6 +60,14 @@
         return {runtimeSettings.leftCameraIndex, runtimeSettings.rightCameraIndex};
     }
 
+    // The references held on the fake moniker at `index` of the enumerator's devices. The test's
+    // own vector always holds one of them.
+    ULONG monikerReferences(size_t index) {
+        TestMoniker* moniker = devices->devices[index].Get();
+        moniker->AddRef();
+        return moniker->Release();
+    }
+
     LONG liveBefore = 0;
     ComPtr<TestDeviceEnum> devices;
 };
@@ -60,17 +82,16 @@
     for (size_t i = 0; i < 3; ++i) {
         // The entry holds the enumerator's own moniker object, not a copy.
         EXPECT_EQ(cameraList[i].moniker.Get(), static_cast<IMoniker*>(devices->devices[i].Get()));
-        // The enumerator's fake, the test's vector and the list: 2 references.
-        devices->devices[i]->AddRef();
-        EXPECT_EQ(devices->devices[i]->Release(), 2u);
+        // The test's vector and the list's entry hold one reference each.
+        EXPECT_EQ(monikerReferences(i), 2u) << i;
     }
 
     const char* kept = cameraList[1].name;
     // Releasing the list drops each moniker reference it held, leaving the test's alone.
     releaseCameraList();
     EXPECT_EQ(cameraList.size(), 0u);
-    devices->devices[1]->AddRef();
-    EXPECT_EQ(devices->devices[1]->Release(), 1u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(monikerReferences(i), 1u) << i;
     // Name buffers outlive the list.
     EXPECT_STREQ(kept, "USB Camera");
 }
@@ -87,15 +108,15 @@
     devices->devices[3]->nameIsNumber = true;
     // Only the resulting list is checked here, not the return value.
     enumerateCamerasFrom(devices.Get());
-    ASSERT_EQ(cameraList.size(), 2u);
-    EXPECT_STREQ(cameraList[0].name, "first");
-    EXPECT_STREQ(cameraList[1].name, "last");
-    // The skipped monikers were released: only the test's vector holds them.
-    for (int i = 1; i <= 3; ++i) {
-        devices->devices[i]->AddRef();
-        // 1 here means only the test's vector still holds the moniker.
-        EXPECT_EQ(devices->devices[i]->Release(), 1u) << i;
-    }
+    ASSERT_EQ(listedNames(), (Names{"first", "last"}));
+    // The skipped monikers were released: only the test's vector holds them. The first and the
+    // last device are held by their entries as well.
+    for (size_t i = 0; i < devices->devices.size(); ++i) {
+        const bool listed = i == 0 || i == 4;
+        EXPECT_EQ(monikerReferences(i), listed ? 2u : 1u) << i;
+    }
+    // The entry after the gap carries the moniker of the device it names.
+    EXPECT_EQ(cameraList[1].moniker.Get(), static_cast<IMoniker*>(devices->devices[4].Get()));
 }
 
 // The device's "CLSID" is what recognises the virtual camera's own entry;
@@ -123,6 +144,10 @@
     // Out-of-range indices, too large or negative, answer false.
     EXPECT_FALSE(cameraList.isOfClass(3, named));
     EXPECT_FALSE(cameraList.isOfClass(-1, named));
+
+    // Once the list is released, index 0 names no entry and so has no class.
+    releaseCameraList();
+    EXPECT_FALSE(cameraList.isOfClass(0, named));
 }
 
 TEST_F(CameraListTest, EmptyOrFailingCategoryLeavesTheListEmpty) {
@@ -139,6 +164,14 @@
     EXPECT_EQ(cameraList.size(), 0u);
     // A null enumerator is refused with E_POINTER.
     EXPECT_EQ(enumerateCamerasFrom(nullptr), E_POINTER);
+    // Neither refusal left a reference on the device.
+    EXPECT_EQ(monikerReferences(0), 1u);
+
+    // A refusal does not stop a later enumeration, which lists the device.
+    devices->result = S_OK;
+    EXPECT_EQ(enumerateCamerasFrom(devices.Get()), S_FALSE);
+    EXPECT_EQ(listedNames(), Names{"cam"});
+    EXPECT_EQ(monikerReferences(0), 2u);
 }
 
 TEST_F(CameraListTest, LongNamesAreCutAt255Bytes) {
@@ -157,6 +190,75 @@
     EXPECT_EQ(match("NONE", stored300.c_str()), Indices(0, 1));
     const std::string stored255(255, 'x');
     EXPECT_EQ(match("zzz", stored255.c_str()), Indices(1, 0));
+}
+
+// A list of its own, filled without any enumeration.
+TEST_F(CameraListTest, AppendCopiesTheNameAndAddsOneReference) {
+    const CLSID filterClass = {
+        0x7b1f0c52, 0x3a94, 0x4d17, {0x9e, 0x21, 0x5c, 0x08, 0xb3, 0x6a, 0x44, 0xd0}};
+    devices = makeDeviceEnum();
+    devices->devices.push_back(makeMoniker(L"name in the bag"));
+    IMoniker* moniker = devices->devices[0].Get();
+    CameraList list;
+    EXPECT_TRUE(list.empty());
+
+    std::wstring name = L"first name";
+    ASSERT_TRUE(list.append(name.c_str(), moniker, filterClass));
+    EXPECT_EQ(monikerReferences(0), 2u);
+    // The first entry must not follow the caller's text.
+    name = L"second name";
+    ASSERT_TRUE(list.append(name.c_str(), moniker));
+    EXPECT_EQ(monikerReferences(0), 3u);
+
+    // The names are the ones given, not the one in the moniker's property bag.
+    ASSERT_EQ(listedNames(list), (Names{"first name", "second name"}));
+    EXPECT_TRUE(list.isOfClass(0, filterClass));
+    // Without a class the entry gets GUID_NULL.
+    EXPECT_EQ(list[1].classId, GUID_NULL);
+    EXPECT_FALSE(list.isOfClass(1, filterClass));
+    // The module's own list is not involved.
+    EXPECT_TRUE(cameraList.empty());
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(monikerReferences(0), 1u);
+}
+
+TEST_F(CameraListTest, CopiedEntrySharesTheNameAndHoldsTheMoniker) {
+    listDevices({L"a", L"b"});
+    CameraEntry copy = cameraList[1];
+    // The same buffer, not merely the same text.
+    EXPECT_EQ(copy.name, cameraList[1].name);
+    // The test's vector, the list and the copy.
+    EXPECT_EQ(monikerReferences(1), 3u);
+    EXPECT_EQ(monikerReferences(0), 2u);
+
+    // The copy stays usable without the list.
+    releaseCameraList();
+    EXPECT_STREQ(copy.name, "b");
+    EXPECT_EQ(copy.moniker.Get(), static_cast<IMoniker*>(devices->devices[1].Get()));
+    EXPECT_EQ(monikerReferences(1), 2u);
+    copy.moniker.Reset();
+    EXPECT_EQ(monikerReferences(1), 1u);
+}
+
+TEST_F(CameraListTest, NameBuffersAreNotReusedByALaterListing) {
+    listDevices({L"Cam", L"Cam"});
+    const char* first = cameraList[0].name;
+    const char* second = cameraList[1].name;
+    // Two devices of one name have a buffer each.
+    EXPECT_NE(first, second);
+
+    releaseCameraList();
+    listDevices({L"Other", L"Another"});
+    ASSERT_EQ(listedNames(), (Names{"Other", "Another"}));
+    // The new names went into new buffers, and the old ones still hold their text.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(cameraList[i].name, first) << i;
+        EXPECT_NE(cameraList[i].name, second) << i;
+    }
+    EXPECT_STREQ(first, "Cam");
+    EXPECT_STREQ(second, "Cam");
 }
 
 TEST_F(CameraListTest, ContainsAndAtCheckTheRange) {
@@ -170,6 +272,14 @@
     EXPECT_EQ(cameraList.at(-7), nullptr);
     ASSERT_NE(cameraList.at(2), nullptr);
     EXPECT_STREQ(cameraList.at(2)->name, "c");
+    // at gives the list's own entry, not a copy.
+    EXPECT_EQ(cameraList.at(2), &cameraList[2]);
+
+    // After a release not even index 0 names an entry.
+    releaseCameraList();
+    EXPECT_TRUE(cameraList.empty());
+    EXPECT_FALSE(cameraList.contains(0));
+    EXPECT_EQ(cameraList.at(0), nullptr);
 }
 
 // The fill-in table and the walk, one row per case.
@@ -252,6 +362,33 @@
               S_OK);
 }
 
+// What one thread got from ensureCameraList, and the names it read right afterwards.
+struct LoadResult {
+    bool built = false;
+    Names names;
+};
+
+// Calls ensureCameraList from `count` threads, none of which starts before all are ready.
+std::vector<LoadResult> loadFromThreads(size_t count) {
+    std::vector<LoadResult> results(count);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (LoadResult& result : results) {
+        threads.emplace_back([&result, &ready, count] {
+            const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            result.built = ensureCameraList();
+            result.names = listedNames();
+            if (SUCCEEDED(initialized)) CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 TEST_F(CameraListTest, SystemDeviceEnumeratorIsReadOncePerLoad) {
     ComPtr<IFilterMapper2> mapper;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, iidOf<IFilterMapper2>(),
@@ -286,6 +423,24 @@
     // A device registered after the build is not listed until the next release.
     EXPECT_FALSE(ensureCameraList());
     EXPECT_EQ(cameraList.size(), 2u);
+
+    // The next load comes from several threads at once: one call builds the list, and each call
+    // returns only when the whole list can be read.
+    const char* kept = cameraList[1].name;
+    releaseCameraList();
+    const std::vector<LoadResult> results = loadFromThreads(8);
+    ASSERT_EQ(cameraList.size(), 3u);
+    EXPECT_STREQ(cameraList[1].name, "Left Cam");
+    EXPECT_STREQ(cameraList[2].name, "Right Cam");
+    int builds = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].names, listedNames()) << i;
+        if (results[i].built) ++builds;
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(ensureCameraList());
+    // A name from the load before is still readable.
+    EXPECT_STREQ(kept, "Left Cam");
 }
 #endif
 
